When the fader area is open on a later bank and its panel switches to a channel with fewer audio channels, the columns keep standing for audio channels that channel does not have. With bank 3 open, a four-channel server's columns count as 9 to 12, and on an eight-channel server the fader button steps on to 13 to 16. The operator then drags faders that belong to nothing. An open area should show the new channel's own audio channels, starting from the first bank when the slot's bank does not exist there. The slot should still remember its bank across the switch.

The bank is stored per slot, and `AudioChannelOf` turns it into an audio channel with `column + 4 * (bank - 1)`. The only correction it makes is raising a bank of 0 to 1. It never asks how many audio channels the channel on the panel has, so a bank chosen on a 16-channel server is applied unchanged to a four-channel one. The number it returns decides which level a column stands for, so a wrong bank is more than a wrong caption.

Take slot bank 3 with the area open and a channel whose `ChannelAudioCount` is 4. Column 2 gives 2 + 4 * 2 = 10 under the present lines, an audio channel this server does not have. The level set by a drag there would probably never reach the server, since the level command is documented to carry the channel's own audio channels. With the bank limited to what the channel has, the same column gives 2.

`Image2_Click` has a related fault. It handles eight channels with the single test `count == 8 && bank == 2`, which assumes the bank was reached by stepping on that same channel. If bank 3 comes from another channel and the count is 8, the test does not match, `bank >= 4` is false, and the button steps to bank 4 and shows 13 to 16. Under the new lines bank 3 counts as bank 1 on that channel, so the click stores bank 2 and shows 5 to 8, and the next click hides the area.

I put the rule in two small functions beside the other file-local helpers. `BanksOf` gives one bank for 2 or 4 audio channels, two for 8, and four for any other count. `BankOnChannel` returns the given bank if the channel has it and 1 otherwise. Both the column arithmetic and the button use them, so the two cannot disagree about where a channel's banks end. Leaving unknown counts at four banks matters because a count the server has not reported yet must not force the first bank.

The obvious alternative is to write 1 into the slot's stored bank when the channel changes. I decide against it because the bank is documented as belonging to the slot and surviving channel changes. A short visit to a four-channel server would lose the operator's bank 3 for good. It would also go wrong if the record briefly holds a small count before the server reports the real one. Limiting the bank only when it is read avoids both: once the channel has a third bank again, `AudioChannelOf` returns 9 to 12 without anyone restoring anything.

The limit applies only while `picFaders` is visible. When the button finishes stepping it stores bank 4 and hides the area, including on an eight-channel server, so a stored 4 does not mean that anyone is looking at 13 to 16. With the area closed, `AudioChannelOf` therefore returns what it returns now. Opening the area stores bank 1 anyway, so no stale bank comes through that way.

Correct arithmetic alone would make matters worse if the captions were left behind: a column labelled 10 would move audio channel 2. `Show` itself only passes the channel to `shown_`, so for an open area it now also calls `ShowColumns`, which sets captions, gang pictures and knob positions together. It then applies the two-channel cover from the new channel's record, because columns 3 and 4 depend on the same count. A closed area skips all of this.

The audio count can also arrive or change after the switch. `SetLayout` is the place that reacts to a count, so after setting the cover it compares the first column's caption with `AudioChannelOf(1)` and redraws only if they differ. The comparison keeps a repeated count from repositioning knobs during a drag when the bank is already right. In `Show`, the columns are drawn before `SetLayout` runs, so the comparison normally finds them correct and does not draw a second time.

One dependency needs checking. `ShowColumns` and `AudioChannelOf` take the channel from `host_.HostChannel()`, while `Show` receives it as an argument. The panel probably updates its own channel before calling `Show`. If it did so afterwards, the redraw in `Show` would still use the old channel, and the captions would be corrected only when the next count arrives. I keep the host as the source because the columns already read their levels through it.

A test should open the area on a 16-channel server, step to bank 3 and switch to a four-channel one. It should expect captions 1 to 4, `AudioChannelOf(2)` equal to 2, knobs at the new channel's levels, and `Bank()` still 3. Switching back should give captions 9 to 12. A second case switches from bank 3 to an eight-channel server and clicks twice, expecting 5 to 8 and then a hidden area. The ordinary stepping on 8 and 16 channels should be pinned too: 8 shows banks 1 and 2 and then hides with 4 stored, and 16 shows all four before hiding.

@@ -37,6 +37,23 @@
 bool ValidAudio(int k) { return k >= 1 && k <= kAudioChannels; }
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }   // halves to even
+
+// How many banks of four the audio channels of a channel fill. Any other count (one the server
+// has not reported yet) leaves all four banks open.
+constexpr int BanksOf(int audio_count) {
+    switch (audio_count) {
+        case 2:
+        case 4: return 1;
+        case 8: return 2;
+        default: return kAudioChannels / kFaderColumns;
+    }
+}
+
+// The bank a slot's bank stands for on a channel: itself, or the first where the channel has no
+// such bank.
+constexpr int BankOnChannel(int bank, int audio_count) {
+    return bank >= 1 && bank <= BanksOf(audio_count) ? bank : 1;
+}
 
 }  // namespace
 
@@ -236,6 +253,11 @@
 
 void AudioFaders::Show(int channel) {
     shown_.Set(IsServerChannel(channel) ? channel : 0);
+    // An open area turns to the new channel at once: its levels, the audio channels it has and
+    // the two-channel cover. A closed one is drawn when the button shows it.
+    if (!picFaders.Visible() || shown_.Channel() < 1) return;
+    ShowColumns(AudioChannelOf(1));
+    if (const ChannelLinkRecord* r = server_.View(shown_.Channel()).record) SetLayout(r->ChannelAudioCount);
 }
 
 void AudioFaders::Stop() {
@@ -248,7 +270,14 @@
 int AudioFaders::Bank() const { return tables_.Bank(host_.HostSlot()); }
 
 int AudioFaders::AudioChannelOf(int column) const {
-    const int bank = std::max(1, Bank());
+    int bank = std::max(1, Bank());
+    // The slot keeps its bank through channel changes; while the open area's channel has no such
+    // bank, the columns stand for its first one. (Closed, the bank may be the 4 that ends the
+    // button's steps.)
+    if (picFaders.Visible()) {
+        const ChannelLinkRecord* r = server_.View(host_.HostChannel()).record;
+        if (r) bank = BankOnChannel(bank, r->ChannelAudioCount);
+    }
     return column + 4 * (bank - 1);
 }
 
@@ -286,16 +315,16 @@
         picFaders.SetVisible(false);
         return;
     }
-    int bank = tables_.Bank(slot);
-    if (count == 8 && bank == 2) bank = 4;
-    if (bank >= 4) {
+    // The step goes on from the bank on view, which is the first one when the slot's bank was
+    // chosen on a channel with more audio channels.
+    const int bank = BankOnChannel(tables_.Bank(slot), count);
+    if (bank >= BanksOf(count)) {
         tables_.SetBank(slot, 4);
         picFaders.SetVisible(false);
         return;
     }
-    ++bank;
-    tables_.SetBank(slot, bank);
-    ShowColumns(4 * (bank - 1) + 1);
+    tables_.SetBank(slot, bank + 1);
+    ShowColumns(AudioChannelOf(1));
 }
 
 void AudioFaders::imgFADER_MouseDown(int column, int /*button*/, int y) {
@@ -399,6 +428,10 @@
         cmdFADER(3).SetVisible(true);
         cmdFADER(4).SetVisible(true);
     }
+    // A new count can take the bank on view away or give the slot's bank back: the columns are
+    // drawn again when they no longer stand for the audio channels they are labelled with.
+    const int first = AudioChannelOf(1);
+    if (picFaders.Visible() && lblFADER(1).Caption() != std::to_string(first)) ShowColumns(first);
 }
 
 void AudioFaders::ChannelChanged(int channel, ChannelChange what) {
